The pickers built on option lists each carry their own copy of the rules for checking the dialog's reply, and the copies are not written alike. One searches the offered codes, another compares against a line count, and the week picker sorts out checked weeks by hand. A fix to one copy can easily miss the rest. State the rules for a single choice once and the rules for check boxes once, and have these pickers follow them. Callers must get the same results, and the dialogs must show the same content, as today.

Six pickers end in a single choice: choice, categoryChoice, pickWeek without `multiple`, selectCode, chooseAmong and selectLine. Each draws an OptionsRequest and accepts the reply only when it was accepted, names exactly one number, and that number was shown. The rule is the same in all six, but it is written out six times.

The copies also differ in form. choice, categoryChoice, pickWeek and selectCode call `offered` on the request's options. chooseAmong searches the caller's code vector, and selectLine compares the number with 1 and `lines.size()`. All three forms give the same verdict, because in each case the options are built from the same source. A reader has to prove that for each picker, though, and a later change to the rule has to be translated into three forms.

The check-box pickers have the same problem. multiChoice tests each number with `offered`, checkList walks the options and looks each one up in the reply, and pickWeek compares each week with `first` and `last` while tracking the lowest one in `firstChecked`. These are three ways to say that only shown options count and that the backend's order does not matter.

I want two file-local functions to own these rules. pickOne takes the request and the number to preselect, draws the dialog and returns the chosen number or 0. pickSeveral forces `multiple`, draws the dialog and returns the accepted reply with `chosen` reduced to shown options in list order. Both take a `Dialogs &`, so they can live next to `offered` in the unnamed namespace, and the Prompter class needs no new member.

Preselection needs care, because the pickers do not agree on it and must not start to. categoryChoice and selectCode fall back to the first option when the default is not listed. choice moves to the nearest shown option through clampToShown, and selectLine clamps to the ends of the list. I let pickOne apply the first-option fallback, since it also guarantees that exactly one shown option starts checked, as the request's contract demands. The pickers that clamp pass a number that is already clamped, and the fallback then never takes effect for them.

selectLine can use clampToShown instead of `std::clamp`, because its options are numbered from 1 without gaps. With three lines and `preselected` 7, the present code checks line 3. clampToShown finds no number at or above 7 and takes the last option, which is also 3. With `preselected` 0 both give 1. If the backend answers 4, the present comparison with `lines.size()` returns 0, and `offered` rejects 4 as well.

I pass the request by reference and not by value. Moving it into a by-value parameter looks tidy, but choice and selectLine compute the preselected number from `request.options` in the same call. The order in which arguments are evaluated is not fixed, so the options could already be moved away when clampToShown reads them. A reference avoids that trap and costs nothing, as each request is a local object or checkList's own copy.

An empty list is handled in both functions, so categoryChoice, selectCode, multiChoice and checkList no longer need their own test for it. It still returns 0 or nothing without drawing a dialog. choice, selectLine and chooseAmong must keep their early return on an empty list ahead of this code, because clampToShown and `offered.front()` both need at least one entry.

The "Don't ask this again" box belongs to choice alone. Today `*keepAsking` becomes false only after the reply has passed the checks and only when the box was offered. I keep that by giving pickOne an optional `dontAsk` output that is written only together with an accepted choice. choice starts its local flag at false and still tests `offerDontAsk`, so a cancel with the box ticked, or a backend that reports a tick for a box that was not drawn, changes nothing.

The week check boxes gain the most. Take weeks 5 to 8 and an accepted reply whose `chosen` is 8, 6, 6, 12 with `focused` 0. The present loop sets bits 8 and 6, skips 12, lowers `firstChecked` from 8 to 6 and returns 6. With pickSeveral the reply arrives as 6, 8, the same two bits are set, and `chosen.front()` is 6. The options are added in ascending order of week, so the first one checked is always the lowest.

The rest of the multiple path keeps its order of preference: the focused week, then the lowest checked week, then the preset. Testing `focused` with `offered` matches the present range test, since the options are exactly the weeks from `first` to `last`. Bits outside that range stay as they are, because only the range is reset and only shown weeks are set again. A cancel still returns before the set is touched.

In multiChoice the loop that builds the bits no longer needs a test inside it, because every number in `reply->chosen` is a shown option. That matters for the shift by `k`: a number invented by the backend must not get that far, and pickSeveral drops it first. `bits` is still written only after an accepted reply, and the function still returns the number of options shown.

I considered one function for both modes, with the caller reading `chosen` itself, but then every single-choice picker would again have to decide what none or several numbers mean. orderedChoice stays as it is, because its dialog answers with an OrderedSelection and its order is part of the result. The comment above `offered` says it is used on every reply, which does not hold for check boxes, so it needs a truer wording.

The existing tests already expect 0 from a multiChoice call and a particular code from selectCode, and those expectations must hold unchanged. Beyond them, a scripted backend should answer each single-choice picker with no number, with two numbers and with a number not shown, and expect 0 each time. For check boxes, the 8, 6, 6, 12 reply should pin both the bits and the returned week. One more case should cancel choice with the box ticked and expect `keepAsking` to stay true.

@@ -46,12 +46,51 @@
     return Answer::Closed;
 }
 
-// Used on every reply so that a number the backend invents, or one skipped by listOptions, is
-// never returned.
+// Whether `number` names a shown option; false for a number the backend invents and for one
+// skipped by listOptions.
 bool offered(const std::vector<OptionItem> &options, int number)
 {
     return std::ranges::any_of(options,
                                [number](const OptionItem &o) { return o.number == number; });
+}
+
+// The single choice behind the pickers that return one number. Draws `request` with exactly one
+// option checked, `preselected` when it is shown and the first option otherwise, and returns the
+// chosen number. An empty list gives 0 without drawing; a cancel, or a reply that names anything
+// other than one shown option, gives 0 too. `dontAsk`, when given, receives the state of the
+// "don't ask" box, but only together with an accepted choice.
+int pickOne(Dialogs &dialogs, OptionsRequest &request, int preselected, bool *dontAsk = nullptr)
+{
+    if (request.options.empty())
+        return 0;
+    request.checked = {offered(request.options, preselected) ? preselected
+                                                             : request.options.front().number};
+    const OptionsReply reply = dialogs.options(request);
+    if (!reply.accepted || reply.chosen.size() != 1 || !offered(request.options, reply.chosen[0]))
+        return 0;
+    if (dontAsk != nullptr)
+        *dontAsk = reply.dontAsk;
+    return reply.chosen[0];
+}
+
+// The check boxes behind multiChoice, checkList and the multiple form of pickWeek. Returns the
+// accepted reply with `chosen` reduced to shown options in list order, whatever the backend sent;
+// nothing on a cancel or for an empty list, which is not drawn.
+std::optional<OptionsReply> pickSeveral(Dialogs &dialogs, OptionsRequest &request)
+{
+    request.multiple = true;
+    if (request.options.empty())
+        return std::nullopt;
+    OptionsReply reply = dialogs.options(request);
+    if (!reply.accepted)
+        return std::nullopt;
+    std::vector<int> shown;
+    for (const OptionItem &o : request.options) {
+        if (std::ranges::find(reply.chosen, o.number) != reply.chosen.end())
+            shown.push_back(o.number);
+    }
+    reply.chosen = std::move(shown);
+    return reply;
 }
 
 // The shown option nearest to `number`: itself, else the next one after it, else the last.
@@ -278,19 +317,17 @@
     // One column per ten options, rounded up from a count below ten: 9 options give 1 column, 10
     // give 2 and 25 give 3.
     request.columns = static_cast<int>(request.options.size()) / 10 + 1;
-    // A default that is not shown moves to the nearest shown option at or after it, so exactly one
-    // option starts checked.
-    request.checked = {clampToShown(request.options, defaultItem)};
     const bool offerDontAsk = keepAsking != nullptr && *keepAsking;
     if (offerDontAsk)
         request.dontAskLabel = "Don't ask this again";
 
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted || reply.chosen.size() != 1 || !offered(request.options, reply.chosen[0]))
-        return 0;
-    if (offerDontAsk && reply.dontAsk)
+    // A default that is not shown moves to the next shown option after it, else to the last.
+    bool dontAsk = false;
+    const int chosen =
+        pickOne(m_dialogs, request, clampToShown(request.options, defaultItem), &dontAsk);
+    if (offerDontAsk && dontAsk)
         *keepAsking = false;
-    return reply.chosen[0];
+    return chosen;
 }
 
 // `bits` holds bit n for option n. Options numbered above 31 are dropped, because their bit does
@@ -304,26 +341,21 @@
         if (o.number <= 31)
             request.options.push_back(std::move(o));
     }
-    if (request.options.empty())
-        return 0;
     request.caption = "Select options";
     request.question = std::string(question);
     request.helpTopic = std::max(helpTopic, 0);
-    request.multiple = true;
     request.columns = static_cast<int>(request.options.size()) / 10 + 1;
     for (const OptionItem &o : request.options) {
         if (bits & (1u << o.number))
             request.checked.push_back(o.number);
     }
 
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted)
+    const std::optional<OptionsReply> reply = pickSeveral(m_dialogs, request);
+    if (!reply)
         return 0;
     std::uint32_t chosen = 0;
-    for (const int k : reply.chosen) {
-        if (offered(request.options, k))
-            chosen |= 1u << k;
-    }
+    for (const int k : reply->chosen)
+        chosen |= 1u << k;
     // An accepted reply replaces every bit, so the bits of options not shown are cleared too.
     bits = chosen;
     return static_cast<int>(request.options.size());
@@ -333,18 +365,10 @@
 // repeated and unknown numbers dropped. An empty list returns nothing without drawing.
 std::optional<std::vector<int>> Prompter::checkList(OptionsRequest request)
 {
-    request.multiple = true;
-    if (request.options.empty())
-        return std::nullopt;
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted)
-        return std::nullopt;
-    std::vector<int> chosen;
-    for (const OptionItem &o : request.options) {
-        if (std::find(reply.chosen.begin(), reply.chosen.end(), o.number) != reply.chosen.end())
-            chosen.push_back(o.number);
-    }
-    return chosen;
+    std::optional<OptionsReply> reply = pickSeveral(m_dialogs, request);
+    if (!reply)
+        return std::nullopt;
+    return std::move(reply->chosen);
 }
 
 std::optional<OrderedSelection> Prompter::orderedChoice(OptionsRequest request)
@@ -412,20 +436,12 @@
         request.options.push_back({8, std::string(events ? "All events" : "All resources") + " (" +
                                           std::to_string(codes) + ")"});
     }
-    if (request.options.empty())
-        return 0;
     request.caption = "Select a category";
     request.question = std::string(question);
     request.helpTopic = std::max(helpTopic, 0);
     request.columns = static_cast<int>(request.options.size()) / 10 + 1;
     // A default that is not listed falls back to the first listed category.
-    request.checked = {offered(request.options, defaultCategory) ? defaultCategory
-                                                                 : request.options[0].number};
-
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted || reply.chosen.size() != 1 || !offered(request.options, reply.chosen[0]))
-        return 0;
-    return reply.chosen[0];
+    return pickOne(m_dialogs, request, defaultCategory);
 }
 
 // Offers the weeks firstWeek..lastWeek, clipped to 1..weekLimit, and returns 0 when that range is
@@ -478,40 +494,29 @@
 
     if (multiple == nullptr) {
         request.caption = "Select the week from the list below";
-        request.checked = {preset};
-        const OptionsReply reply = m_dialogs.options(request);
-        if (!reply.accepted || reply.chosen.size() != 1 ||
-            !offered(request.options, reply.chosen[0]))
-            return 0;
-        return reply.chosen[0];
+        return pickOne(m_dialogs, request, preset);
     }
 
     request.caption = "Select multiple weeks";
-    request.multiple = true;
     request.counterFormat = "%d checked";
     for (int w = first; w <= last; ++w) {
         if (multiple->test(w))
             request.checked.push_back(w);
     }
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted)
+    const std::optional<OptionsReply> reply = pickSeveral(m_dialogs, request);
+    if (!reply)
         return 0;
     // Weeks outside first..last keep their bits, so a caller can keep a selection made over other
     // weeks.
     for (int w = first; w <= last; ++w)
         multiple->reset(w);
-    int firstChecked = 0;
-    for (const int w : reply.chosen) {
-        if (w < first || w > last)
-            continue;
+    for (const int w : reply->chosen)
         multiple->set(w);
-        if (firstChecked == 0 || w < firstChecked)
-            firstChecked = w;
-    }
     // A focused week is preferred even when it is not checked.
-    if (reply.focused >= first && reply.focused <= last)
-        return reply.focused;
-    return firstChecked != 0 ? firstChecked : preset;
+    if (offered(request.options, reply->focused))
+        return reply->focused;
+    // The weeks are listed in ascending order, so the first checked one is the lowest.
+    return reply->chosen.empty() ? preset : reply->chosen.front();
 }
 
 // Lists every code of the asked kind by number, preselecting the current code when it is listed
@@ -526,14 +531,7 @@
         if (d.codes[c].isEvent() == events)
             request.options.push_back({c, formatCode(d, static_cast<CodeId>(c), ShowCodeAndName)});
     }
-    if (request.options.empty())
-        return 0;
-    request.checked = {offered(request.options, d.currentCode) ? d.currentCode
-                                                               : request.options[0].number};
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted || reply.chosen.size() != 1 || !offered(request.options, reply.chosen[0]))
-        return 0;
-    return static_cast<CodeId>(reply.chosen[0]);
+    return static_cast<CodeId>(pickOne(m_dialogs, request, d.currentCode));
 }
 
 // Invalid codes always fail. The category filter applies to both kinds, but the event filters
@@ -757,12 +755,7 @@
         request.options.push_back(
             {offered[i], i < lines.size() ? lines[i] : formatCode(d, offered[i], ShowCodeAndName)});
     // The first code always starts checked; the caption is also used as the question.
-    request.checked = {offered.front()};
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted || reply.chosen.size() != 1 ||
-        std::ranges::find(offered, reply.chosen[0]) == offered.end())
-        return 0;
-    return static_cast<CodeId>(reply.chosen[0]);
+    return static_cast<CodeId>(pickOne(m_dialogs, request, offered.front()));
 }
 
 // Lines are numbered from 1 in the order given, and a Copy button is always offered. Returns the
@@ -782,12 +775,8 @@
     request.copyButton = true;
     for (std::size_t i = 0; i < lines.size(); ++i)
         request.options.push_back({static_cast<int>(i + 1), lines[i]});
-    request.checked = {std::clamp(preselected, 1, static_cast<int>(lines.size()))};
-    const OptionsReply reply = m_dialogs.options(request);
-    if (!reply.accepted || reply.chosen.size() != 1 || reply.chosen[0] < 1 ||
-        reply.chosen[0] > static_cast<int>(lines.size()))
-        return 0;
-    return reply.chosen[0];
+    // A preselected line outside the list moves to the nearer end of it.
+    return pickOne(m_dialogs, request, clampToShown(request.options, preselected));
 }
 
 std::optional<FontChoice> Prompter::chooseFont(std::string_view caption, const FontChoice &initial)
